The bulk side of the trace facility is thinly tested here. One test calls `wd_quiet` and `wd_count`, but although its name promises that bulk passes count like single ones, it never makes a single pass to compare with. The calls that record a step and repeat its counts have no test in this file. Please extend the tests so that bulk counts are held against real passes, including at the count limit and with tracing off. Recorded steps, their limits, `wd_all_quiet` and the `WD_POINT` lookup need cases too, because wrong statistics would otherwise go unnoticed.

The facility has two ways to count a pass. A use site can make it through one of the macros, or a loop can skip the passes and add them in bulk. The second way is only correct if nobody can tell the difference afterwards, so the useful test is a comparison between the two. `QuietPassesCountLikeSinglePasses` promises that comparison in its name, but the body only calls `wd_count(p, 5)` and notes `p->hits`.

With no switches, the present test expects the notes `quiet=1` and `hits=5`. Those numbers show that `wd_count` added five, but not that five real passes would also add five and write nothing. If the macro side changed what a quiet pass does, the expectation would still hold. I want the quiet branch to go on and make five `TICKB("byte")` passes, then note how much they added and how many bytes the trace file grew by.

With those extra notes, the case without switches gives `quiet=1`, `hits=5`, `single=5` and `written=0`. The `--trace` case gives `hits=0`, `single=0` and `written=0`, because `wd_pass_inline` returns at once while `wd_alloff` is 1. The existing `quiet` and `hits` expectations keep their values. The three cases that are not quiet still stop after `quiet=0`, since passes there may write or use up a count and a comparison would mean something else.

I measure the growth with `std::ftell(wd_file)` before and after the real passes. The position includes bytes that are still in the buffer, so no flush is needed. The stream is open by then, because `start` writes the banner first. Reading the file back from disk would also work, but it would add a flush to a case that is meant to be silent.

Two neighbouring tests are the natural home for the edges of `wd_count`. `CountSaturatesInsteadOfWrapping` sets a count one below `INT32_MAX` and passes twice, so the macros are covered at the limit. The bulk call takes a `long`, and the header says that it adds n such passes, so five passes from `INT32_MAX - 1` should also end at `INT32_MAX`. The body of `wd_count` is in the library and still has to be checked on this point, but a wrapped count would be a fault and not another valid reading of the contract.

The other edge is the run with all tracing off. That test starts with `++3p`, `++5` and `--trace`, so the point has `disable=3` and the global count is 5. The header says that `wd_quiet` is true when all tracing is off, too, which makes this the sharpest input for it: both counts would otherwise rule quietness out. I expect `quiet=1` there, and a bulk count of five must leave the hits at 0. I add these notes after the existing ones, so the earlier expectations stay word for word.

`WD_POINT` is how a bulk loop gets hold of its trace point, and it deserves the same checks as the macros. Its label is an argument, so a bad name should be reported under whatever label the use site gives. The table in the bad-name test can take one more row for that, with the same message format and the same address, `bad + 3`. In the test of shared records, a `WD_POINT` on `shared` should leave both `used=2` and `hits=3` as they are. That shows in one line that it finds the same record and that a lookup is not a pass.

The larger gap is the group `wd_record`, `wd_recorded`, `wd_repeat` and `wd_settle`. A step runs once for real between the first two calls, and each `wd_repeat` then stands for one more run. I want one scenario run in two ways, with three further real steps or with three repeats, and a single expected text for both. The step enters and leaves `line` twice and ticks `fill` once. One warm-up step, one recorded step and three more make five, so both ways must give `line=10`, `fill=5` and `depth=0`, with only the banner in the trace.

The warm-up step matters. Without it, the first use of each site would register its point in the middle of the recording, and the test would then depend on how new records are treated there. The names are arrays for a similar reason. `wd_ret_inline` compares the name pointer with the one in the record, so using the same array for the entry and the exit keeps the test on the path where a quiet exit only lowers `wd_depth`.

The header allows repeated counts to be added late. They must have arrived after `wd_settle`, after the next `wd_record`, or once another record is repeated. I test the last two directly. Point `a` is passed once and repeated twice, then the record of `b` is repeated once. At that moment `a` must read 3, although nobody has called `wd_settle`. A following `wd_record` must then bring `b` to 2. I do not check a count before it is settled, because the contract leaves open whether it has moved yet.

A record also has limits, and `n` is -1 when a step goes past them. `WD_PASSES` is 32, so a step over 32 points must be held and one over 33 must not. Testing both sides of the bound catches an off-by-one error in either direction. The second reason for -1 is a count that reaches its limit. A point set to `INT32_MAX - 1` and passed twice stops at `INT32_MAX`, so what the step added is no longer known. For a record that is held, I only check that `n` differs from -1, because the header does not spell out its other values.

`wd_all_quiet` is the condition under which any of this is allowed. It should hold with no switches and fail with a point switched on, a pattern switched on, a count on a point, or a global count. It should also fail when the call stack is full, because the header asks for room to spare. I fill the stack to `WD_STACK` with `STATB`, which pushes one entry per pass while there is room. I leave `--trace` out of this table, because the header does not state that case for `wd_all_quiet` as it does for `wd_quiet`.

Each scenario keeps running in its own child through `run`, since the facility's state cannot be reset. Where a test loops over cases, it has to remove `notes` first, because `note` appends to that file. The results go through notes and not through expectations inside the child, which is how the surrounding tests already report.

I considered a separate test file for the recorded steps, but the bulk test is already here and the new cases check the same promise. They fit directly after it, under a heading of their own. Nothing in the library or its header has to change for this. If one of the new checks ever fails, the difference between a counted pass and a real one is in the facility itself, and that is what these tests are there to expose.

@@ -86,6 +86,8 @@
       {"TRACE", [] { (void)TRACE(bad); }},     {"TRACEP", [] { (void)TRACEP(bad); }},
       {"TRACEPB", [] { (void)TRACEPB(bad); }}, {"TICK", [] { TICK(bad); }},
       {"TICKB", [] { TICKB(bad); }},           {"STATB", [] { (void)STATB(bad); }},
+      // WD_POINT has no label of its own: it reports the one its use site gives.
+      {"BULK", [] { (void)WD_POINT("BULK", bad); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -113,6 +115,8 @@
     // A repeated lookup in site_a would have set the label back to "TRACE".
     note(wd_label);
     (void)TRACEP("shared");  // a second site, the same record
+    // A third site that only names the point: no new record and no pass.
+    (void)WD_POINT("POINT", "shared");
     note("used", wd_used);
     // Two passes by site_a and one by TRACEP add up to 3 on the shared record; "other" is the
     // second record in use.
@@ -134,8 +138,13 @@
     note("disable", p->disable);
     note("skip", wd_skip);
     note("depth", wd_depth);
-  });
-  EXPECT_EQ(r.notes, "hits=0\ndisable=3\nskip=5\ndepth=0\n");
+    // With everything off the point is quiet in spite of both counts, and passes in bulk are
+    // dropped like single ones.
+    note("quiet", wd_quiet(p));
+    wd_count(p, 5);
+    note("bulk", p->hits);
+  });
+  EXPECT_EQ(r.notes, "hits=0\ndisable=3\nskip=5\ndepth=0\nquiet=1\nbulk=0\n");
 }
 
 TEST_F(Macros, OffPointStillCountsAndOpensItsEntry) {
@@ -163,8 +172,14 @@
     pass();
     pass();
     note("hits", wd_lookup("X", "busy")->hits);
-  });
-  EXPECT_EQ(r.notes, "hits=" + std::to_string(INT32_MAX) + "\n");
+    // Passes in bulk that would go beyond the limit stop at it too.
+    tracepoint* p = wd_lookup("X", "busy");
+    p->hits = INT32_MAX - 1;
+    wd_count(p, 5);
+    note("bulk", p->hits);
+  });
+  const std::string limit = std::to_string(INT32_MAX);
+  EXPECT_EQ(r.notes, "hits=" + limit + "\nbulk=" + limit + "\n");
 }
 
 // --- registration ---
@@ -475,15 +490,20 @@
 TEST_F(TraceTest, QuietPassesCountLikeSinglePasses) {
   struct Case {
     std::initializer_list<const char*> args;
-    const char* expect;  // quiet=?, then hits after 5 bulk passes (when quiet)
+    // quiet=?, then (when quiet) the hits after 5 bulk passes, the hits that 5 single passes add
+    // to them and the bytes those write.
+    const char* expect;
   };
   // A point is quiet when a pass could neither write nor use up a count. Being on, a count of its
   // own and a global count each rule that out; a switch for another point does not. With
-  // everything off it is quiet, but the bulk count adds nothing.
+  // everything off it is quiet, but neither kind of pass adds anything.
   const Case cases[] = {
-      {{}, "quiet=1\nhits=5\n"},          {{"++byte"}, "quiet=0\n"},
-      {{"++2byte"}, "quiet=0\n"},         {{"++3"}, "quiet=0\n"},
-      {{"--trace"}, "quiet=1\nhits=0\n"}, {{"++other"}, "quiet=1\nhits=5\n"},
+      {{}, "quiet=1\nhits=5\nsingle=5\nwritten=0\n"},
+      {{"++byte"}, "quiet=0\n"},
+      {{"++2byte"}, "quiet=0\n"},
+      {{"++3"}, "quiet=0\n"},
+      {{"--trace"}, "quiet=1\nhits=0\nsingle=0\nwritten=0\n"},
+      {{"++other"}, "quiet=1\nhits=5\nsingle=5\nwritten=0\n"},
   };
   for (const Case& c : cases) {
     std::remove("notes");
@@ -497,6 +517,12 @@
       if (q) {
         wd_count(p, 5);
         note("hits", p->hits);
+        // The same number of real passes, to hold the bulk count against.
+        int32_t bulk = p->hits;
+        long written = std::ftell(wd_file);
+        for (int i = 0; i < 5; ++i) TICKB("byte");
+        note("single", p->hits - bulk);
+        note("written", std::ftell(wd_file) - written);
       }
     });
     EXPECT_EQ(r.status, 0);
@@ -504,5 +530,134 @@
   }
 }
 
+// --- recorded steps ---
+
+// Named arrays, so that an exit gives the same address as its entry.
+const char kLine[] = "line";
+const char kFill[] = "fill";
+
+// A step that makes the same passes each time: two of "line", each left again, and one of "fill".
+void steady_step() {
+  for (int i = 0; i < 2; ++i) {
+    TICKB(kLine);
+    wd_exits(kLine);
+  }
+  TICK(kFill);
+}
+
+TEST_F(TraceTest, RepeatsOfAStepCountLikeRealSteps) {
+  for (bool real : {true, false}) {
+    SCOPED_TRACE(real ? "real steps" : "repeats");
+    std::remove("notes");
+    ChildRun r = run([&] {
+      start();
+      steady_step();  // registers both points before the recording
+      wd_passes step;
+      wd_record();
+      steady_step();
+      wd_recorded(&step);
+      for (int i = 0; i < 3; ++i) {
+        if (real)
+          steady_step();
+        else
+          wd_repeat(&step);
+      }
+      wd_settle();
+      note("line", wd_lookup("X", kLine)->hits);
+      note("fill", wd_lookup("X", kFill)->hits);
+      note("depth", wd_depth);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.trace, kBanner);
+    // Five steps either way: the first, the recorded one and three more.
+    EXPECT_EQ(r.notes, "line=10\nfill=5\ndepth=0\n");
+  }
+}
+
+TEST_F(TraceTest, RepeatsAreSettledByAnotherRecordsRepeatAndByTheNextRecord) {
+  ChildRun r = run([] {
+    start();
+    tracepoint* a = wd_lookup("X", "a");
+    tracepoint* b = wd_lookup("X", "b");
+    wd_passes step_a, step_b;
+    wd_record();
+    wd_pass_inline(a, 0, nullptr);
+    wd_recorded(&step_a);
+    wd_record();
+    wd_pass_inline(b, 0, nullptr);
+    wd_recorded(&step_b);
+    wd_repeat(&step_a);
+    wd_repeat(&step_a);
+    wd_repeat(&step_b);  // another record: a's repeats are added now
+    note("a", a->hits);
+    wd_record();  // and b's here
+    note("b", b->hits);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.notes, "a=3\nb=2\n");
+}
+
+TEST_F(TraceTest, StepBeyondTheRecordsLimitsIsNotHeld) {
+  static char names[WD_PASSES + 1][8];
+  for (int i = 0; i <= WD_PASSES; ++i) std::snprintf(names[i], sizeof names[i], "s%d", i);
+  // As many points as the record has room for, then one more.
+  for (int points : {WD_PASSES, WD_PASSES + 1}) {
+    SCOPED_TRACE(points);
+    std::remove("notes");
+    ChildRun r = run([&] {
+      start();
+      for (int i = 0; i < points; ++i) wd_lookup("X", names[i]);
+      wd_passes step;
+      wd_record();
+      for (int i = 0; i < points; ++i) wd_pass_inline(wd_lookup("X", names[i]), 0, nullptr);
+      wd_recorded(&step);
+      note(step.n == -1 ? "not held" : "held");
+    });
+    EXPECT_EQ(r.notes, points == WD_PASSES ? "held\n" : "not held\n");
+  }
+  // A count that stops at its limit no longer tells what the step added.
+  std::remove("notes");
+  ChildRun r = run([] {
+    start();
+    tracepoint* p = wd_lookup("X", "busy");
+    p->hits = INT32_MAX - 1;
+    wd_passes step;
+    wd_record();
+    wd_pass_inline(p, 0, nullptr);
+    wd_pass_inline(p, 0, nullptr);
+    wd_recorded(&step);
+    note(step.n == -1 ? "not held" : "held");
+  });
+  EXPECT_EQ(r.notes, "not held\n");
+}
+
+TEST_F(TraceTest, AllQuietEndsWithASwitchOnACountOrAFullStack) {
+  struct Case {
+    std::initializer_list<const char*> args;
+    const char* expect;
+  };
+  // Unlike wd_quiet this speaks for every point, so a switch for any one of them rules it out.
+  const Case cases[] = {
+      {{}, "quiet\n"},           {{"++other"}, "not quiet\n"}, {{"++o*"}, "not quiet\n"},
+      {{"++2other"}, "not quiet\n"}, {{"++3"}, "not quiet\n"},
+  };
+  for (const Case& c : cases) {
+    std::remove("notes");
+    ChildRun r = run([&] {
+      start(c.args);
+      note(wd_all_quiet() ? "quiet" : "not quiet");
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.notes, c.expect);
+  }
+  std::remove("notes");
+  ChildRun r = run([] {
+    start();
+    while (wd_depth < WD_STACK) (void)STATB("deep");
+    note(wd_all_quiet() ? "quiet" : "not quiet");
+  });
+  EXPECT_EQ(r.notes, "not quiet\n");
+}
+
 }  // namespace
 }  // namespace quen::test
